The target audit should treat a part whose target differs from its actual time by exactly the threshold as compliant, on both the long and the short side. Today floating-point rounding can push such a part just over the limit, so it is judged loose or tight although its deviation equals the threshold. Parts exactly on the limit should be judged ok; differences measurably beyond it must keep their present status.

The declared contract of status() is that a part is loose beyond +T, tight beyond −T and ok within, with exactly ±T counting as ok. The present code compares the computed percentage directly, with *difference > threshold and *difference < -threshold. In exact arithmetic that matches the contract. However, the percentage is (target − actual) ÷ actual × 100 in doubles, and the actual time is itself a quotient. A target such as 1.1 has no exact binary form, so the result can land a few units in the last place on the wrong side of the threshold.

Take 100 s of processing over 100 pieces, which is 1 s per piece, with a target of 1.1 s and a threshold of 10. The difference comes out as about 10.000000000000009, so the first comparison is true and status() returns loose. The short side has the same problem: with 1 s actual, a target of 0.7 s and a threshold of 30, the difference is about −30.000000000000004 and the part is tight. By contrast, a target of 1.2 s at a threshold of 20 falls just below the limit and is ok. The verdict on the limit therefore depends on how the decimals happen to round. With the new comparison, the excess in the first two examples is below 1e-14 percentage points, which is under the tolerance of 1e-9, so both parts become ok.

I put the tolerance into the comparison and leave differencePercent() alone, because callers use its value directly and it should remain the plain result. Rounding the difference to a decimal or two before comparing would also fix the limit, but it would make parts with a real excess, such as 10.004 at a threshold of 10, count as ok. Comparing the target with actual × (1 + T ÷ 100) only moves the rounding into another expression.

A fixed tolerance in percentage points is enough here. For thresholds up to 100 the rounding error should be around 1e-13 at most, so 1e-9 leaves a wide margin and is still far too small to matter for a real target time. The price is that a true excess of up to 1e-9 points also counts as ok. Using one helper for both directions, with the sign of the difference flipped for the tight side, keeps the two limits symmetric. A threshold of 0 benefits too, since a target equal to the actual time apart from rounding is then ok. A NaN threshold still makes both comparisons false, and a missing difference still returns missing before either comparison is reached.

A test should pin the 1.1 s and 0.7 s examples as ok, and check that targets slightly further out, say 1.101 s and 0.699 s, remain loose and tight at the same thresholds. In the report, a part on the limit probably moves to the "Uyumlu" figures as a consequence, because the document presumably takes its verdicts from status(). That is the intended effect, and no signature has to change for it.

@@ -22,6 +22,20 @@
 // array of targetAuditDocument.
 constexpr TargetStatus kStatusOrder[] = {TargetStatus::missing, TargetStatus::loose, TargetStatus::tight,
                                          TargetStatus::ok};
+
+// Slack of the threshold comparison, in percentage points. The difference is computed in binary
+// floating point, so a part exactly on the limit can come out a few units in the last place beyond
+// it: 1 s actual with a target of 1.1 s gives 10.000000000000009, not 10. The slack is far above
+// that error and far below any difference that matters for a target time.
+constexpr double kThresholdTolerance = 1e-9;
+
+// Whether the percentage lies above the threshold by more than rounding explains. For the lower
+// limit the caller passes the negated difference, so both limits are treated alike. False when
+// either value is NaN.
+bool beyondThreshold(double percent, double threshold)
+{
+    return percent - threshold > kThresholdTolerance;
+}
 
 QString shareText(double part, double total)
 {
@@ -80,9 +94,11 @@
     const std::optional<double> difference = differencePercent(row);
     if (!difference)
         return TargetStatus::missing;
-    if (*difference > threshold)
+    // Exactly the threshold, in either direction, is still ok; the helper keeps rounding errors
+    // from deciding that case.
+    if (beyondThreshold(*difference, threshold))
         return TargetStatus::loose;
-    if (*difference < -threshold)
+    if (beyondThreshold(-*difference, threshold))
         return TargetStatus::tight;
     return TargetStatus::ok;
 }
